The shoal benchmark only ever swims over one flat plane that fills a single collision cell, so each fish's search for ground below it is about as cheap as it can be. The cost of a frame over ground made of many triangles and cells does not appear in the figures.

Please let the shoal also be measured over an uneven bottom divided into cells, at the same three shoal sizes, with a matching plain-array anchor that reads the ground too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Pond` builds two divisions, one for the water and one for the bottom. Each covers 2000 by 2000 units with cell counts of 1 and 1, and each holds one plane from -900 to 900. The bottom sits at y = -40, and the comment says why it exists: an enemy that finds no ground below it for a second ends. So the shoal depends on finding ground, yet the benchmark always offers it the simplest ground available.

That makes the per-fish figure incomplete. With one cell and one plane, choosing a cell is trivial and there is hardly any triangle to reject. A change that slowed the collision code's walk over cells or over triangles within a cell would probably barely move `BM_ShoalFrame`. I want a second bottom where that work exists, with everything else about the pond unchanged, so that the difference between the two results can be read as the cost of the ground.

The collision writer already offers what I need: `DivisionBuilder::heightfield` takes a lattice of heights, and the builder sorts triangles into cells by centroid without clipping them at cell borders. The lattice therefore has to line up with the cells, or a triangle would stick out into a cell that does not list it. I use 20 by 20 cells and 4 by 4 squares per cell, which gives a lattice of 80 by 80 squares with a step of 25 units. A cell is 100 units wide, so each cell border falls on a lattice line and no square crosses one.

The heights need some care, because the bottom must not change how the fish swim. Each is -42 plus two sines, so it lies between -44 and -40. The hills are never above the flat bottom, which leaves the shoal at least the depth of water it has today. They are also at most 4 units deeper, so a fish should find ground about as readily as before. The heights are a fixed formula and not random, so every run builds the same ground.

I considered passing the bottom as a second benchmark argument. That would turn `BM_ShoalFrame/15` into a name with another number at the end, and any comparison with saved results would lose its match. Instead the body moves into `shoalFrame`, which takes the kind of bottom, and `BM_ShoalFrame` calls it with `Bottom::Level`. `BM_ShoalFrameHills` calls the same body with `Bottom::Hills`. Both register 15, 60 and 240 fish in microseconds, so the old names remain and the new rows line up with them.

The water surface stays one plane in one cell for both ponds. Cutting it up as well would mix two effects in one number, and the water query is not what this asks about. The level bottom also keeps its exact call, with the plane at -40 from -900 to 900, so the present benchmark builds the same pond as today.

The anchor deserves the same treatment. `BM_ShoalPlain` moves the points by gravity and buoyancy and separates them, but it never looks at a bottom. Set beside the hills, it would make the game look worse by leaving out work the game does. `BM_ShoalPlainHills` therefore interpolates the height under every point from the same lattice and keeps the point from sinking below it. For `BM_ShoalPlain` the height array is empty and that pass is skipped, so the only addition to its timed loop is one check for emptiness per iteration, which is negligible even with 15 points.

The lookup has one real trap. The anchor's separation adds to `v[i].x`, and nothing damps that component, so over a long run the points keep drifting sideways and can leave the lattice. An unchecked index would then read outside the array. `hillHeight` limits both lattice coordinates to between 0 and just under 80, so the last square used is 79, and its far corner is the last stored height of the 81 by 81. A point beyond the edge simply gets the height at the edge.

Take the first point of the anchor, which starts at x = 0, y = -5, z = -60. Today its step involves only depth and velocity, and no ground height is ever computed. With the hills, x = 0 gives lattice coordinate 40 and z = -60 gives 37.6. The interpolation between rows 37 and 38 yields a height of about -41.1. The point is far above that, so its y does not change, and what the anchor gains is the cost of the lookup and not a different motion. For the game, a shoal of 60 over the hills has the same fish and settling frames as `BM_ShoalFrame/60`, but its bottom is spread over 400 cells and not one.

Building the heights and the division happens before the timed loop, in the `Pond` constructor for the game and at the top of `shoalPlain` for the anchor. The larger ground therefore adds to set-up time but not to the reported time per fish.

These are measurements, so there is no pass or fail to assert. What should be checked on the first run is the `alive` counter of `BM_ShoalFrameHills`: it should equal the shoal size, as the level pond's should. A smaller number would mean that fish ended for want of ground, and the time per fish would then be worthless. I expect the full count, since the lattice covers the whole division without gaps, but that depends on the collision code's ground search and still has to be confirmed.

@@ -1,7 +1,9 @@
 // A shoal of 15, 60 and 240 small fish swimming under a water surface,
 // pushed apart by the separation terminal: one frame of the whole game task
 // walk, in time per fish, beside a plain loop stepping as many points in
-// water with the same nearest-neighbour separation over arrays.
+// water with the same nearest-neighbour separation over arrays. Both are
+// measured a second time over hills cut into collision cells, where finding
+// the ground is real work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,27 +36,72 @@
                                                       benchmark::Counter::kInvert);
 }
 
-// The benchmarks' world with a water surface at y = 0 over a bottom at
-// y = -40 and a level ride camera at (0, 10, 0). The bottom matters: an
-// enemy that finds no ground below it for a second ends, and the surface
-// alone is none.
+// The bottom of the pond: one plane in a single cell, or a heightfield cut
+// into cells.
+enum class Bottom { Level, Hills };
+
+// The hills' lattice. Its squares end at the cell borders: the writer does
+// not clip a triangle that crosses one.
+constexpr int kHillCells = 20;   // cells along a side
+constexpr int kHillSquares = 4;  // squares along a side of a cell
+constexpr int kHillLattice = kHillCells * kHillSquares;
+constexpr float kHillStart = -1000;
+constexpr float kHillSize = 2000;
+constexpr float kHillStep = kHillSize / kHillLattice;
+
+// Heights from -44 to -40: never above the level bottom, so the shoal has
+// the same room over both.
+std::vector<float> hillHeights() {
+  std::vector<float> heights;
+  for (int z = 0; z <= kHillLattice; ++z)
+    for (int x = 0; x <= kHillLattice; ++x)
+      heights.push_back(-42.0f + std::sin(0.7f * static_cast<float>(x)) + std::sin(0.9f * static_cast<float>(z)));
+  return heights;
+}
+
+// The height at (x, z) between the lattice points; beyond the lattice, the
+// height at its edge.
+float hillHeight(const std::vector<float>& heights, float x, float z) {
+  const float gx = std::fmin(std::fmax((x - kHillStart) / kHillStep, 0.0f), kHillLattice - 0.01f);
+  const float gz = std::fmin(std::fmax((z - kHillStart) / kHillStep, 0.0f), kHillLattice - 0.01f);
+  const int ix = static_cast<int>(gx), iz = static_cast<int>(gz);
+  const float tx = gx - static_cast<float>(ix), tz = gz - static_cast<float>(iz);
+  const float* row = &heights[static_cast<std::size_t>(ix + iz * (kHillLattice + 1))];
+  const float* next = row + kHillLattice + 1;
+  const float h0 = row[0] + (row[1] - row[0]) * tx;
+  const float h1 = next[0] + (next[1] - next[0]) * tx;
+  return h0 + (h1 - h0) * tz;
+}
+
+// The benchmarks' world with a water surface at y = 0 over a bottom, level
+// at y = -40 or hills just below that, and a level ride camera at
+// (0, 10, 0). The bottom matters: an enemy that finds no ground below it
+// for a second ends, and the surface alone is none.
 struct Pond : EnemyBenchWorld {
-  Pond() : EnemyBenchWorld(10) {
+  explicit Pond(Bottom bottom) : EnemyBenchWorld(10) {
     addLand(vrbColliTools::DivisionBuilder(-1000, -1000, 2000, 2000, 1, 1)
                 .plane(vrbColliTools::kColourWater, 0, -900, -900, 900, 900)
                 .build(),
             "water");
-    addLand(vrbColliTools::DivisionBuilder(-1000, -1000, 2000, 2000, 1, 1)
-                .plane(vrbColliTools::kColourGround, -40, -900, -900, 900, 900)
-                .build(),
-            "bottom");
+    if (bottom == Bottom::Hills) {
+      addLand(vrbColliTools::DivisionBuilder(kHillStart, kHillStart, kHillSize, kHillSize, kHillCells, kHillCells)
+                  .heightfield(vrbColliTools::kColourGround, kHillStart, kHillStart, kHillStep, kHillLattice,
+                               kHillLattice, hillHeights())
+                  .build(),
+              "bottom");
+    } else {
+      addLand(vrbColliTools::DivisionBuilder(-1000, -1000, 2000, 2000, 1, 1)
+                  .plane(vrbColliTools::kColourGround, -40, -900, -900, 900, 900)
+                  .build(),
+              "bottom");
+    }
   }
 };
 
 // The shoal swims toward a point ahead of the camera (the plain mode) and
 // crowds there, so the terminal has pushes to make.
-void BM_ShoalFrame(benchmark::State& state) {
-  Pond pond;
+void shoalFrame(benchmark::State& state, Bottom bottom) {
+  Pond pond(bottom);
   const float alive = T::s_fAliveTime;
   T::s_fAliveTime = 1e9f;
   T::s_eVarietyCreate = 0;
@@ -69,11 +116,17 @@
   state.counters["alive"] = gEnemyManager_getEnemyNumAll(4, -1);
   T::s_fAliveTime = alive;
 }
+void BM_ShoalFrame(benchmark::State& state) { shoalFrame(state, Bottom::Level); }
 BENCHMARK(BM_ShoalFrame)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+void BM_ShoalFrameHills(benchmark::State& state) { shoalFrame(state, Bottom::Hills); }
+BENCHMARK(BM_ShoalFrameHills)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // Anchor: as many points under gravity and buoyancy below a level surface,
-// each pushed off its nearest neighbour, over plain arrays.
-void BM_ShoalPlain(benchmark::State& state) {
+// each pushed off its nearest neighbour, over plain arrays. Over the hills
+// each point is also kept above the height below it; the level bottom is
+// not looked up.
+void shoalPlain(benchmark::State& state, Bottom bottom) {
+  const std::vector<float> heights = bottom == Bottom::Hills ? hillHeights() : std::vector<float>();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<_sVector3d> p(n), v(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = {static_cast<float>(i % 16), -5.0f, -60.0f - static_cast<float>(i / 16)};
@@ -85,6 +138,9 @@
       p[i].x += v[i].x * 2 / 60;
       p[i].y += v[i].y * 2 / 60;
       p[i].z += v[i].z * 2 / 60;
+    }
+    if (!heights.empty()) {
+      for (_sVector3d& q : p) q.y = std::fmax(q.y, hillHeight(heights, q.x, q.z));
     }
     for (std::size_t i = 1; i < n; ++i) {
       std::size_t best = 0;
@@ -104,7 +160,10 @@
   }
   perFish(state);
 }
+void BM_ShoalPlain(benchmark::State& state) { shoalPlain(state, Bottom::Level); }
 BENCHMARK(BM_ShoalPlain)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+void BM_ShoalPlainHills(benchmark::State& state) { shoalPlain(state, Bottom::Hills); }
+BENCHMARK(BM_ShoalPlainHills)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
